The media library tests exercise some documented rules on only one shape of input. Selector cycles run on a folder of three files only. Accepted selector changes all go to folder 0, so the folder part of an action code is never checked. The text order and the shortcut labels are tested only through whole scans, and no test fixes where the theater state's fields sit in the 244-byte record. A mistake in any of these could lose a player's choices unnoticed. Please cover them, without weakening an existing check.

The selector tests check real behaviour, but on a narrow range of inputs. The cycle test passes the literal 3 as the file count to next_selector for every row of its table. The guard test toggles with code 1000, which is folder 0 of the sound list. The code 2091 does carry a folder digit, but it is sent while the guard refuses every change, so it says nothing about which folder a change reaches.

The header defines an action code as 1000 or 2000, plus ten times the folder, plus the action. It also says that a live count is the scanned count while the folder is enabled and 0 otherwise, and that the total is the sum of the live counts. These rules only become interesting with several folders of different sizes. With a single folder, decoding the digit wrongly as 0 gives the right answer by accident.

The cycle test shows the problem with concrete values. Suppose next_selector wrapped after 3 regardless of its count argument. The present rows all use three files, so they would still pass. With a count of 1 and plus from 0, such a function would return 1, 2, 3, 0, while the correct sequence is 1, 0, 1, 0. The row for one file therefore fails at the second step.

I add a count column to the existing table instead of writing a second test with its own loop, because the loop already does what is needed. The six present rows keep their starts, actions and expected values and simply gain a leading 3. The test name mentions a folder of three, which stops being true, so I rename it to CyclesByFolderSize. The failure message also prints the count.

The new rows use one file and kMediaFilesPerFolder files, the smallest useful folder and the largest that the library keeps. For the full folder, plus from 1000 gives 1001, 0, 1, 2, and minus from the disabled 0 starts at -1001. The large negative values also show that a remembered file stays distinct from kSelectorOff, which is -100000. I leave out a count of 0, because the header does not say what the function returns for an empty folder.

For the folder digit I need a list whose folders can be told apart by size. A small helper, three_folders, makes shortcuts Ant and Bee with one and two files and a root with three, so the total is 6. Labels sort before the root, which makes the folder indices predictable. The helper takes the root name and the extension, so that the same layout serves both the sound list and the picture list.

The toggle test walks all three folders. Sending 1010 must turn selector 1 into kSelectorOff, leave selectors 0 and 2 at 0, set the live counts to 1, 0 and 3, and bring the total to 4. A second toggle must restore selector 0 and the total of 6. If the folder digit were ignored, folder 0 would change instead, and the checks on the other folders would fail at once.

A numbered change also sets a title, so I check that the title comes from the folder that was addressed. Code 2011 is minus on the second picture folder, whose last file is b2.png, so selector 1 becomes 2. I clear title_request before each change, since otherwise the value 1 left by the first change would satisfy the later checks. The total stays 6, because a numbered folder is still enabled.

The library has one change_guard field for both lists. I pin that down by accepting a sound change and then holding a picture change. The nine following frames must refuse it, and the tenth must accept it. The guard test already waits ten frames in a bare loop with the literal 10. I move that wait into let_guard_pass, which uses kMediaChangeGuardFrames and also checks that a frame without an action reports no change.

The order and the labels deserve direct tests because a scan can only use names that a file system accepts, and a failed scan does not say which function is wrong. For compare_utf16 I include a unit above 0x7FFF, which a signed comparison would put first. I also include a surrogate pair, whose first unit 0xD83D sorts below 0xFF2E although its code point is higher. Prefixes and equal texts complete the set.

For shortcut_label the header gives two steps: keep the text up to the first dot, then cut before the dash. The useful input is one that has both characters, in either order: Jazz-live.v2.lnk gives Jazz, and Beach.v2-old.lnk gives Beach. I do not test truncation at a small buffer size, because the header does not state whether the units argument counts the terminator. Guessing there would fix a rule that nobody has written down.

The record layout matters most for saved data. A round trip through the same reader and writer cannot notice two swapped fields, because both sides would swap them together. I therefore state byte offsets that follow from the order of 61 little-endian int32 fields: picture selectors from 60, the sound folder count at 180, the resume fields from 192 and the movie volume at 240. The helper record_field assembles each value byte by byte, so the check does not depend on the machine's byte order. Reading the record back and writing it again must reproduce the same bytes.

The short-file case needs a counterpart at the other end. I write 240 bytes, so that the music volume of 45 is the last complete field and the stored movie volume of 10000 is missing. The load must give 45 and 8976. I set the movie volume to 1 beforehand, so the test also confirms that loading starts from the defaults and not from whatever the library held.

The remaining additions strengthen scans that already have the right data. The shortcut scan compares each live count with its scanned count, and the scan with ten shortcuts checks that the root at index 10 contributes a live count of 1. The selector test for two files gains the boundary value 2, which must survive a scan, next to the present value 3, which must not. The expectations rest on the header and on the existing checks, and the library itself needs no change.

@@ -42,6 +42,78 @@
   dir.folder(target);
   std::filesystem::create_directories((dir.path() / link).parent_path());
   std::filesystem::create_directory_symlink(dir.path() / target, dir.path() / link);
+}
+
+// Runs frames without an action until the guard is open, so that the next change is accepted
+// whatever came before it.
+void let_guard_pass(MediaLibrary& lib) {
+  for (int frame = 0; frame < kMediaChangeGuardFrames; ++frame) EXPECT_EQ(change_selector(lib, 0), 0);
+}
+
+// The header defines a list's total as this sum.
+int live_sum(const MediaList& list) {
+  int sum = 0;
+  for (int count : list.live_count) sum += count;
+  return sum;
+}
+
+// Fills one list ("bgm" or "img") with three folders that differ in size: the shortcuts Ant (one
+// file) and Bee (two files), then the root (three files).
+void three_folders(const TempFolder& dir, const std::string& root, const std::string& extension) {
+  symlink_folder(dir, root + "/Ant.lnk", root + "_ant");
+  symlink_folder(dir, root + "/Bee.lnk", root + "_bee");
+  dir.bytes(root + "_ant/a1" + extension, "x");
+  for (const char* name : {"b1", "b2"}) dir.bytes(root + "_bee/" + name + extension, "x");
+  for (const char* name : {"r1", "r2", "r3"}) dir.bytes(root + "/" + name + extension, "x");
+}
+
+// Puts a little-endian int32 together byte by byte, so the result does not depend on the machine.
+int32_t record_field(const uint8_t* record, int offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | record[offset + i];
+  return static_cast<int32_t>(value);
+}
+
+// In each pair the first text sorts before the second; the swapped call must give the other sign.
+TEST(MediaText, CompareGoesUnitByUnitAsUnsigned) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+  };
+  const Case cases[] = {
+      {u"", u"a"},
+      {u"Song", u"Song1"},              // the text that ends first
+      {u"Song10", u"Song2"},
+      {u"Zoo", u"alpha"},
+      {u"z", u"\uFF2E"},                // above 0x7FFF: a signed unit would sort first
+      {u"\U0001F600", u"\uFF2E"},       // 0xD83D, the first surrogate, is below 0xFF2E
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_LT(compare_utf16(c.first, c.second), 0) << "case " << index;
+    EXPECT_GT(compare_utf16(c.second, c.first), 0) << "case " << index;
+    EXPECT_EQ(compare_utf16(c.first, c.first), 0) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(MediaText, ShortcutLabelEndsAtTheFirstDotOrBeforeADash) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* label;
+  };
+  const Case cases[] = {
+      {u"Late night.lnk", u"Late night"},
+      {u"Beach.v2.lnk", u"Beach"},
+      {u"Jazz-live.lnk", u"Jazz"},
+      {u"Jazz-live.v2.lnk", u"Jazz"},
+      {u"Beach.v2-old.lnk", u"Beach"},  // the dash comes after the first dot
+  };
+  for (const Case& c : cases) {
+    char16_t label[kMediaPathUnits];
+    shortcut_label(c.name, label, kMediaPathUnits);
+    EXPECT_EQ(u16(label), u16(c.label));
+  }
 }
 
 // The expected order compares raw UTF-16 code units: "Song10" comes before "Song2" because '1'
@@ -151,6 +223,9 @@
   EXPECT_EQ(list.folders[2][0], 0);  // unresolvable: empty path, no files
   EXPECT_EQ(list.scanned_count[2], 0);
   EXPECT_EQ(list.scanned_count[3], 1);
+  // Start mode 0 leaves every folder enabled, so each one counts in full.
+  for (int f = 0; f < list.folder_count; ++f) EXPECT_EQ(list.live_count[f], list.scanned_count[f]);
+  EXPECT_EQ(live_sum(list), list.total);
   EXPECT_EQ(list.total, 4);
 }
 
@@ -177,6 +252,8 @@
   // Ten files from the kept shortcuts plus root.mp3 give 11; the dropped shortcut's file would
   // have made 12.
   EXPECT_EQ(list.total, 11);          // the root still plays
+  EXPECT_EQ(list.live_count[10], 1);
+  EXPECT_EQ(live_sum(list), list.total);
 }
 
 // The stored count of 3 differs from the one folder the scan finds. This resets every selector
@@ -215,6 +292,10 @@
   EXPECT_EQ(lib->state.resume_state, 1);   // only the sound list clears it
   EXPECT_EQ(lib->lists[kPictureList].total, 0);   // disabled
 
+  lib->state.picture_selectors[0] = 2;     // the last of the two files
+  scan_media_list(*lib, kPictureList, dir.str().c_str(), 0);
+  EXPECT_EQ(lib->state.picture_selectors[0], 2);
+
   lib->state.picture_selectors[0] = 3;     // beyond two files
   // This scan runs in start mode 0, yet the selector becomes kSelectorOff and not 0: a value past
   // the file count (3 with only two files) is switched off rather than reset to the start-mode
@@ -227,24 +308,37 @@
 // While disabled the same walk runs on the negative values, with kSelectorOff standing for a
 // disabled 0. A toggle flips the sign, so 2 goes to -2 and back to 2, and 0 goes to kSelectorOff
 // and back.
-TEST(MediaSelectors, CyclesOnAFolderOfThree) {
+TEST(MediaSelectors, CyclesByFolderSize) {
+  constexpr int kFull = kMediaFilesPerFolder;
   struct Case {
-    int start, action;
+    int count, start, action;
     int expected[4];
   };
   const Case cases[] = {
-      {0, 2, {1, 2, 3, 0}},                          // plus
-      {0, 1, {3, 2, 1, 0}},                          // minus
-      {kSelectorOff, 2, {-1, -2, -3, kSelectorOff}}, // plus while disabled
-      {kSelectorOff, 1, {-3, -2, -1, kSelectorOff}}, // minus while disabled
-      {2, 0, {-2, 2, -2, 2}},                        // toggle remembers 2
-      {0, 0, {kSelectorOff, 0, kSelectorOff, 0}},
+      {3, 0, 2, {1, 2, 3, 0}},                          // plus
+      {3, 0, 1, {3, 2, 1, 0}},                          // minus
+      {3, kSelectorOff, 2, {-1, -2, -3, kSelectorOff}}, // plus while disabled
+      {3, kSelectorOff, 1, {-3, -2, -1, kSelectorOff}}, // minus while disabled
+      {3, 2, 0, {-2, 2, -2, 2}},                        // toggle remembers 2
+      {3, 0, 0, {kSelectorOff, 0, kSelectorOff, 0}},
+      // One file: plus and minus both swap between that file and 0.
+      {1, 0, 2, {1, 0, 1, 0}},
+      {1, 0, 1, {1, 0, 1, 0}},
+      {1, kSelectorOff, 2, {-1, kSelectorOff, -1, kSelectorOff}},
+      {1, kSelectorOff, 1, {-1, kSelectorOff, -1, kSelectorOff}},
+      // A full folder: the wrap happens at its own last file.
+      {kFull, kFull - 1, 2, {kFull, 0, 1, 2}},
+      {kFull, 1, 1, {0, kFull, kFull - 1, kFull - 2}},
+      {kFull, -kFull, 2, {kSelectorOff, -1, -2, -3}},
+      {kFull, kSelectorOff, 1, {-kFull, -kFull + 1, -kFull + 2, -kFull + 3}},
+      {kFull, kFull, 0, {-kFull, kFull, -kFull, kFull}},
   };
   for (const Case& c : cases) {
     int v = c.start;
     for (int step = 0; step < 4; ++step) {
-      v = next_selector(v, 3, c.action);
-      EXPECT_EQ(v, c.expected[step]) << "start " << c.start << " action " << c.action;
+      v = next_selector(v, c.count, c.action);
+      EXPECT_EQ(v, c.expected[step])
+          << "count " << c.count << " start " << c.start << " action " << c.action;
     }
   }
 }
@@ -271,12 +365,57 @@
   // With two files, the three accepted plus steps run 0 → 1 → 2 → 0.
   EXPECT_EQ(lib->state.sound_selectors[0], 0);   // 1, 2, then back to random
   // A toggle disables the folder and drops it from the total.
-  for (int frame = 0; frame < 10; ++frame) change_selector(*lib, 0);
-  // The ten calls above let the guard's ten frames pass, so this toggle is accepted; it turns 0
-  // into kSelectorOff.
+  let_guard_pass(*lib);
+  // The guard is open again, so this toggle is accepted; it turns 0 into kSelectorOff.
   ASSERT_TRUE(change_selector(*lib, 1000));
   EXPECT_EQ(lib->state.sound_selectors[0], kSelectorOff);
   EXPECT_EQ(lib->lists[kSoundList].total, 0);
+}
+
+// The library counts the frames once for both lists: after a sound change, a held picture change
+// waits for the same ten frames.
+TEST(MediaSelectors, OneGuardServesBothLists) {
+  TempFolder dir;
+  dir.bytes("bgm/a.mp3", "x");
+  dir.bytes("img/a.png", "x");
+  auto lib = fresh_library();
+  scan_media_list(*lib, kSoundList, dir.str().c_str(), 0);
+  scan_media_list(*lib, kPictureList, dir.str().c_str(), 0);
+  settle_selectors(*lib);
+  ASSERT_EQ(change_selector(*lib, 1002), 1);
+  for (int frame = 1; frame < kMediaChangeGuardFrames; ++frame) EXPECT_EQ(change_selector(*lib, 2002), 0);
+  EXPECT_EQ(lib->state.picture_selectors[0], 0);
+  EXPECT_EQ(change_selector(*lib, 2002), 1);
+  EXPECT_EQ(lib->state.picture_selectors[0], 1);
+  EXPECT_EQ(lib->state.sound_selectors[0], 1);
+}
+
+// The tens digit of a code is the folder. The folders hold 1, 2 and 3 files, so the total tells
+// which of them was switched off.
+TEST(MediaSelectors, ToggleReachesOnlyTheFolderInTheCode) {
+  TempFolder dir;
+  three_folders(dir, "bgm", ".mp3");
+  auto lib = fresh_library();
+  scan_media_list(*lib, kSoundList, dir.str().c_str(), 0);
+  settle_selectors(*lib);
+  const MediaList& list = lib->lists[kSoundList];
+  ASSERT_EQ(list.folder_count, 3);
+  for (int f = 0; f < 3; ++f) ASSERT_EQ(list.scanned_count[f], f + 1);
+  for (int folder = 0; folder < 3; ++folder) {
+    const int code = 1000 + 10 * folder;
+    let_guard_pass(*lib);
+    ASSERT_EQ(change_selector(*lib, code), 1) << "code " << code;
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(lib->state.sound_selectors[f], f == folder ? kSelectorOff : 0) << "code " << code;
+      EXPECT_EQ(list.live_count[f], f == folder ? 0 : f + 1) << "code " << code;
+    }
+    EXPECT_EQ(list.total, 6 - (folder + 1));
+    EXPECT_EQ(live_sum(list), list.total);
+    let_guard_pass(*lib);
+    ASSERT_EQ(change_selector(*lib, code), 1) << "code " << code;
+    EXPECT_EQ(lib->state.sound_selectors[folder], 0);
+    EXPECT_EQ(list.total, 6);
+  }
 }
 
 TEST(MediaSelectors, NumberedChangeAsksForTheFileTitle) {
@@ -291,6 +430,73 @@
   EXPECT_EQ(u16(lib->title), u"b.png");
   EXPECT_EQ(lib->title_request, 1);
   EXPECT_EQ(change_selector(*lib, 2091), 0);  // guarded, whatever the folder
+}
+
+TEST(MediaSelectors, NumberedChangeTakesTheTitleFromItsFolder) {
+  TempFolder dir;
+  three_folders(dir, "img", ".png");
+  auto lib = fresh_library();
+  scan_media_list(*lib, kPictureList, dir.str().c_str(), 0);
+  settle_selectors(*lib);
+  struct Case {
+    int code, folder, selector;
+    const char16_t* title;
+  };
+  const Case cases[] = {
+      {2002, 0, 1, u"a1.png"},   // plus: the first file
+      {2011, 1, 2, u"b2.png"},   // minus: the last file
+      {2022, 2, 1, u"r1.png"},
+  };
+  for (const Case& c : cases) {
+    let_guard_pass(*lib);
+    lib->title_request = 0;      // so that an earlier change cannot answer for this one
+    ASSERT_EQ(change_selector(*lib, c.code), 1) << "code " << c.code;
+    EXPECT_EQ(lib->state.picture_selectors[c.folder], c.selector) << "code " << c.code;
+    EXPECT_EQ(u16(lib->title), u16(c.title));
+    EXPECT_EQ(lib->title_request, 1) << "code " << c.code;
+  }
+  // A folder that stands on one file is still enabled.
+  EXPECT_EQ(lib->lists[kPictureList].total, 6);
+}
+
+// A round trip cannot notice two fields that are swapped both ways, so the offsets are spelled out
+// here: 61 int32 in the order of TheaterState.
+TEST(TheaterStateRecord, FieldsSitAtTheirFileOffsets) {
+  TheaterState state;
+  set_theater_state_defaults(state);
+  struct Case {
+    int offset;
+    int32_t* field;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0, &state.sound_selectors[0], 5},
+      {56, &state.sound_selectors[14], kSelectorOff},
+      {60, &state.picture_selectors[0], -1},
+      {116, &state.picture_selectors[14], 7},
+      {180, &state.sound_folder_count, 3},
+      {184, &state.picture_folder_count, 4},
+      {192, &state.resume_state, 1},
+      {196, &state.resume_folder, 2},
+      {200, &state.resume_file, 1000},
+      {204, &state.resume_position_ms, 123456},
+      {208, &state.resume_pick, 300},
+      {212, &state.resume_from_stop, 0},
+      {232, &state.repeat_mode, 1},
+      {236, &state.music_volume, 45},
+      {240, &state.movie_volume, 10000},
+  };
+  for (const Case& c : cases) *c.field = c.value;
+  uint8_t record[kTheaterStateBytes];
+  write_theater_record(state, record);
+  for (const Case& c : cases) EXPECT_EQ(record_field(record, c.offset), c.value) << "offset " << c.offset;
+
+  TheaterState copy;
+  set_theater_state_defaults(copy);
+  read_theater_record(copy, record, kTheaterStateBytes);
+  uint8_t again[kTheaterStateBytes];
+  write_theater_record(copy, again);
+  EXPECT_EQ(0, std::memcmp(record, again, sizeof record));
 }
 
 // A missing state file makes the load return false but leaves the defaults in place. After the
@@ -344,6 +550,25 @@
   EXPECT_EQ(lib->state.resume_from_stop, 1);
 }
 
+// The file ends just before the movie volume: the music volume is its last field, and the movie
+// volume comes from the defaults, not from what the library held before the load.
+TEST(TheaterStateFile, FileWithoutItsLastFieldGivesThatDefault) {
+  TempFolder dir;
+  TheaterState stored;
+  set_theater_state_defaults(stored);
+  stored.music_volume = 45;
+  stored.movie_volume = 10000;
+  uint8_t record[kTheaterStateBytes];
+  write_theater_record(stored, record);
+  dir.bytes("system/save_gk.dat", std::string(reinterpret_cast<const char*>(record), sizeof record - 4));
+  auto lib = fresh_library();
+  choose_theater_state_path(*lib, dir.str().c_str());
+  lib->state.movie_volume = 1;
+  ASSERT_TRUE(load_theater_state(*lib));
+  EXPECT_EQ(lib->state.music_volume, 45);
+  EXPECT_EQ(lib->state.movie_volume, 8976);
+}
+
 // A symlink in system, named like a shortcut, moves the state file into its target folder while
 // keeping the file name.
 TEST(TheaterStateFile, PathFollowsAShortcutInSystem) {
